The inventory icons beside the room run down in one endless column. Once the knight holds more than 25 kinds of item, the icons continue past the bottom of the room, where the player can no longer properly see them or their counts. Every held item's icon should stay within the room's height. Inventories that already fit must look exactly as they do now.

`drawInven` starts at `levY + bsU * 0.5f` and moves `y` down by `iconSide + iconGap` for each entry, and it never compares `y` with the height of the room. An icon is 24 units high and the gap is 4, so each entry takes 28 units, while the room's side `levW` is 720. The catalogue has 35 kinds of item and only the ones used at once are never held, so a long run can probably collect more kinds than one column has room for.

With 25 entries the last icon starts at `levY` + 680 and ends at `levY` + 704, which fits. The 26th starts at `levY` + 708 and ends at `levY` + 732, which is 12 units below the room, and the 27th starts at `levY` + 736, entirely below it. At 1920 by 1080 the camera zooms 1.5 times, so the view is about 720 units high. Those icons are therefore probably cut off by the screen edge or outside it altogether.

I want to start another column to the left of the first one, away from the room. Shrinking the icons or the gap would change the look of inventories that fit today, and it would take the pictures away from the pixel size the rest of the set uses. Stopping at the last icon that fits would still hide items. I compute each icon's box from its index, keeping the top margin of 8 units at the bottom as well: (720 - 16 + 4) / 28 gives 25 whole icons per column. Index 24 still lands at `levY` + 680 in the first column, and index 25 moves to `levY` + 8 in the second. Columns are 32 units apart instead of 28, because a count is drawn around the icon's lower right corner and a two-digit one needs the extra space beside the next column.

The order of random draws matters here, because the comment in the loop says demos are recorded with the glow's fade first and its jitter second. I keep one fade and one jitter per entry, in inventory order, so the wrap takes nothing extra from the generator. The first 25 boxes have the same coordinates as before, since the products of whole rows and 28 units give what the repeated additions gave. The column size is at least one, so an unusually small `levW` cannot cause a division by zero. The comment at the top that speaks of a single column also has to change.

A test should pin down the boundary: 25 entries stay in one column, and the 26th appears at the top of a second column with its count at its own corner. It is also worth checking that `randomFingerprint` ends at the same value as today for a long inventory. What still has to be checked is whether anything else is drawn to the left of the first column, because a second one now uses that space.

@@ -1,5 +1,5 @@
 // The inventory: one entry per kind of item held, in the order each was first acquired, shown
-// as a column of icons beside the room and, on Tab, as a list with descriptions.
+// in columns of icons beside the room and, on Tab, as a list with descriptions.
 #include <cstddef>
 #include <string>
 
@@ -13,7 +13,20 @@
 
 constexpr float iconSide = bsU * 1.5f;       // column icons
 constexpr float iconGap = bsU * 0.25f;
+constexpr float columnStep = bsU * 2;        // one column to the next, with space for the counts
 constexpr float detailLine = bsU * 0.25f + bsU;  // one line of the list screen
+
+// Where the icon of entry i goes: down the room's left side, with the same margin kept at the
+// room's top and bottom. A full column is followed by another one further from the room.
+Rectangle iconBox(std::size_t i) {
+    const float margin = bsU * 0.5f;
+    const float step = iconSide + iconGap;
+    const int fit = static_cast<int>((levW - margin * 2 + iconGap) / step);
+    const std::size_t perColumn = fit > 1 ? static_cast<std::size_t>(fit) : 1;
+    const float column = static_cast<float>(i / perColumn);
+    const float row = static_cast<float>(i % perColumn);
+    return Rectangle{levX - bsU2 - column * columnStep, levY + margin + row * step, iconSide, iconSide};
+}
 
 // A count in the lower right corner of an icon, over a dark copy that keeps it readable.
 void drawCount(int count, float cornerX, float cornerY) {
@@ -49,17 +62,15 @@
 }
 
 void drawInven() {
-    const float x = levX - bsU2;
-    float y = levY + bsU * 0.5f;
-    for (const xblok& entry : inven) {
-        const Rectangle box{x, y, iconSide, iconSide};
+    for (std::size_t i = 0; i < inven.size(); ++i) {
+        const xblok& entry = inven[i];
+        const Rectangle box = iconBox(i);
         DrawTexturePro(imgs, entry.img, box, ori, 0, entry.color);
         // One draw a statement, in the order demos were recorded with: the glow's fade, then its jitter.
         const float glow = 0.1f + 0.1f * rF32(0, 1);
         const Rectangle jittered = BlurRec(box, 1);
         DrawTexturePro(imgs, entry.img, jittered, ori, 0, Fade(entry.color, glow));
-        if (entry.numof > 1) drawCount(entry.numof, x + iconSide, y + iconSide);
-        y += iconSide + iconGap;
+        if (entry.numof > 1) drawCount(entry.numof, box.x + box.width, box.y + box.height);
     }
 }
 
